The unwind test does more work per fault than its checks need. The signal handler walks the whole stack, out through the test runner, and looks up the enclosing function of each frame it visits. The checks only concern the frames between the handler and call_kernel. Each walk should finish once it has noted call_kernel, and the test should fail if a walk carries on past that frame. The existing checks on the kernel's frame, its caller and st_siftdown must stay as strict as they are, and checking a backtrace should need no heap copy of it.

The cost in this test sits in note_frame, which _Unwind_Backtrace calls once per frame. Each call fetches the instruction address and passes it to _Unwind_FindEnclosingFunction, which probably has to search the unwind tables again for the function containing that address. Today note_frame returns _URC_NO_REASON for every frame until g_frame_count reaches kMaxFrames, so the walk goes on until the stack or the array runs out. It therefore steps through the test body and the runner's frames on every fault.

Nothing uses those outer frames. The loop after the fault looks for c.entry, then compares the next frame with caller, and for kSort it also compares the previous frame with siftdown. The outermost frame that any check reads, when the unwind information is right, is call_kernel. That makes call_kernel the natural place to stop, because everything beyond it costs a step and a lookup whose result is discarded.

The stop has to depend on the function, not on a smaller frame limit. The number of frames inside the kernel varies: the qm_sort case has st_siftdown below it, and the signal delivery frames probably differ between platforms. A tight limit could cut off a correct walk on one system and still waste work on another. Another option is to record raw addresses in the handler and look them up later, but that saves no unwinding steps. note_frame already has the function in hand, so comparing it with a target costs one pointer comparison. The callback's second parameter is unused today, and it can carry that target. Returning _URC_END_OF_STACK is already how the callback ends a walk when the array is full, so the early stop relies on nothing new from the unwinder.

Take the qm_sort case, and suppose the unwinder reports on_fault, one signal frame, st_siftdown, qm_sort, call_kernel and then ten runner frames. Today note_frame makes fifteen lookups and g_frame_count ends at 15, with at equal to 3. With the early stop it makes five lookups and g_frame_count ends at 5, while at is still 3. The caller is still at index 4 and st_siftdown is still at index 2, so the existing comparisons read the same entries as before.

The failing case matters just as much. If a kernel's call-frame information is wrong and the walk never reaches call_kernel, the target never matches. The walk then runs on to the end of the stack or the array limit, exactly as it does today, and the assertions report it. If the kernel's frame is missing but call_kernel is found, the ASSERT_GE on at still fails, and only the frame count in its message is smaller. I keep the forward search for the first c.entry and do not simply read the second-last frame. A walk that yields the kernel twice before its caller fails today, and the shortcut would accept it.

Because the stop is now part of what the test relies on, it deserves its own expectation: g_frame_count must equal at + 2. When the frame after the kernel is call_kernel, this holds exactly if the walk ended there. If someone later breaks the comparison in note_frame, the other checks would still pass and the extra work would return unnoticed, so this expectation is what pins the behaviour down.

The handler needs the address of call_kernel to pass it on, so on_fault belongs after that function. This avoids a forward declaration and another global. The value passed is the same address that the test already compares as caller, so the stop and the check agree on what counts as the caller.

The std::vector built from g_frames on every fault can go as well. The handler fills g_frames before siglongjmp, and the checks that follow only read it, so they can use the array directly. That removes an allocation and a copy per case, and the vector header with them. The saving is small next to the shorter walk, but it belongs to the same path and costs no clarity.

@@ -13,7 +13,6 @@
 #include <unwind.h>
 
 #include <cstring>
-#include <vector>
 
 #include "workloads/kernels.h"
 #include "workloads/workloads.h"
@@ -25,21 +24,18 @@
 int g_frame_count = 0;
 sigjmp_buf g_escape;
 
-_Unwind_Reason_Code note_frame(_Unwind_Context* context, void*) {
+// Notes one frame's function, and ends the walk once that function is `last`:
+// every further frame would cost an unwind step and a function lookup.
+_Unwind_Reason_Code note_frame(_Unwind_Context* context, void* last) {
     if (g_frame_count == kMaxFrames) return _URC_END_OF_STACK;
     int before_insn = 0;
     uintptr_t ip = _Unwind_GetIPInfo(context, &before_insn);
     // The faulting frame's address is the instruction itself, which may be a
     // function's first; the others are return addresses, just past a call.
     if (before_insn) ++ip;
-    g_frames[g_frame_count++] = _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(ip));
-    return _URC_NO_REASON;
-}
-
-void on_fault(int) {
-    g_frame_count = 0;
-    _Unwind_Backtrace(note_frame, nullptr);
-    siglongjmp(g_escape, 1);
+    const void* function = _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(ip));
+    g_frames[g_frame_count++] = function;
+    return function == last ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 enum Kernel { kPrimes, kSimd, kCompress, kChaCha, kPhysics, kSort, kChase };
@@ -67,6 +63,15 @@
         }
     }
     g_sink = g_sink + 1;
+}
+
+// Walks from the fault out to call_kernel and no further: the test runner's
+// own frames say nothing about a kernel. A walk that misses call_kernel runs
+// on to the end of the stack or of g_frames.
+void on_fault(int) {
+    g_frame_count = 0;
+    _Unwind_Backtrace(note_frame, reinterpret_cast<void*>(&call_kernel));
+    siglongjmp(g_escape, 1);
 }
 
 TEST(Unwind, EveryKernelUnwindsToItsCaller) {
@@ -105,17 +110,17 @@
             ADD_FAILURE() << "no fault";
             continue;
         }
-        const std::vector<const void*> frames(g_frames, g_frames + g_frame_count);
         int at = -1;
         for (int i = 0; i + 1 < g_frame_count; ++i)
-            if (frames[i] == c.entry) {
+            if (g_frames[i] == c.entry) {
                 at = i;
                 break;
             }
         ASSERT_GE(at, 1) << "the kernel's frame is missing (" << g_frame_count << " frames)";
-        EXPECT_EQ(frames[at + 1], caller) << "the walk does not go from the kernel to its caller";
+        EXPECT_EQ(g_frames[at + 1], caller) << "the walk does not go from the kernel to its caller";
+        EXPECT_EQ(g_frame_count, at + 2) << "the walk does not end at the kernel's caller";
         if (c.kernel == kSort) {
-            EXPECT_EQ(frames[at - 1], siftdown) << "the fault was not inside st_siftdown";
+            EXPECT_EQ(g_frames[at - 1], siftdown) << "the fault was not inside st_siftdown";
         }
     }
     sigaction(SIGSEGV, &old_segv, nullptr);
